The JSON and text reports each work out for themselves which diagnosis rows carry a proposal, whether a proposal is selected, and which parameter values it sets. The same walk and the same double-indexed target lookup are therefore written twice, and a change to one report can leave the other saying something different about the same diagnosis. The content of a proposal should be settled in one place, leaving each report only its layout. The text for a parameter and its value should likewise be built once. All printed output, JSON and text, must stay exactly as it is today.

The file prints the proposals of a diagnosis in two forms. writeDiagnosisJson puts them in an object under the key proposals, and proposalsText gives one line per proposal. Both start from the EditorState and walk the rows up to d.count. Both call proposalOf on each row, skip the row when the result is null, and then read the selection and the targets. None of that has to do with JSON or with text, yet it stands in both functions.

The part most easily got wrong is the target lookup. A ProposalArea holds parameter indices, and d.targets is indexed by those same parameter numbers, so the value is d.targets[area->parameters[p]] and not d.targets[p]. The JSON loop has a comment that explains this, while the loop in proposalsText does the same lookup with no comment. Someone who works only on the text version gets no warning, and a slip there compiles and prints a plausible number.

The selection has a similar split. The JSON writes state.selected[row] through a static_cast to bool, with a comment about choosing the overload, while the text tests state.selected[row] directly for the box. Both are correct today. They are still two separate readings of one fact, keyed by the row number, and the row number has to be carried along for that purpose as well as for reaching the finding.

What I want is a list of proposals that already contains everything a report needs: the title, the selection, and the targets as pairs of parameter index and value. I add a small Proposal struct and a function proposalsOf that builds the list from the EditorState. The row walk, the null check and the indirect lookup then exist once, and the comment about indexing by parameter moves to the one loop it describes. Both reports loop over the finished list.

One alternative is to pass a callback to a shared walk, which avoids building a vector. I prefer the vector, because proposalsText has to know whether there were any proposals at all, and with a callback it would still need a flag. With a list that question is simply empty(). The cost is one small vector plus one for the targets of each proposal. The findings array has room for eight rows, so this is negligible next to the string building around it.

Another alternative is to let proposalsText be the only place that decides, and have the JSON derive its values from the text. That would be backwards, since the text is already translated and its numbers have gone through formatValue. The shared form has to keep the raw values. For the same reason Proposal keeps the title as the diagnosis holds it. The JSON uses that title as a key, so that a reader can join proposals to findings, and only the text passes it through inLanguage.

I keep proposalOf as it is. It answers whether a single row has a proposal, including the rule that a row which is not actionable has none, and its comment about looking up the untranslated title still holds. proposalsOf becomes the function that calls it and skips the null results. The title pointer can be copied into Proposal without owning the text, because the titles are constant strings that a Finding only refers to.

The targets use std::pair<uint32_t, float>, the same element type that changesText receives for the changes of a command. This makes a second repetition easy to remove. proposalsText prints a symbol, a space and a formatted value, while changesText prints a symbol, an equals sign with spaces, and a formatted value. A helper parameterText takes the index, the value and the text between them, so both functions format a parameter the same way and differ only in the separator and the surrounding characters.

An example shows that the output holds. Take two rows: the first is not actionable, and the second is RESONANCIAS, actionable and selected, with res_hz at 2500 and resonance at 3. With an indent of two spaces and the plug-in's own language, the present proposalsText skips the first row and prints "  [x] RESONANCIAS: res_hz 2500 resonance 3" and a newline. In the new code, proposalsOf returns one Proposal with selected true and the pairs (4, 2500) and (3, 3), in the area's order, and the loop prints the same line.

For the same state the JSON has a single key RESONANCIAS, with preselected true and a targets object holding res_hz 2500 and resonance 3. The new loop writes the same keys in the same order. The value passed on is still a float, so the same JsonWriter overload is chosen and no digits are lost. Since Proposal declares selected as bool, value picks the bool overload without a cast, and the comment that justified the cast has nothing left to explain.

The other case to check is a diagnosis whose rows carry no proposal. Today proposalsText runs through the rows with any still false and ends by adding the indent and "none". A comment there warns that a count above zero does not settle the matter. In the new version the list is empty, so the function returns indent + "none\n" straight away, which is the same string. A diagnosis with no rows at all takes the same path. In the JSON the loop body does not run, so proposals remains an empty object.

The findings do not move into this list. Every row is a finding, so there is no selection rule to share, and the JSON prints the original words with the English beside them while the text prints one language only. Gathering them would add a type without removing a decision. The header comment does need to change, because it says that the diagnosis functions walk the rows twice with proposalOf deciding. It should say that proposals are gathered first and then only laid out.

The signatures declared in the header stay the same, so callers are unaffected. The analyze and demo reports call writeDiagnosisJson, and the demo report also calls proposalsText by itself with a four-space indent, so the indent has to appear both on proposal lines and on the none line. The process command and its report go through changesText, whose fallback for an empty list of changes I leave alone.

A test should pin the exact strings, since the point is that nothing visible moves. One state should mix a row without a proposal, a selected proposal with two targets and an unselected proposal with one, and be checked in both the JSON and the text. The two-target case matters most, because it fails if targets are read by position or if their order changes. A second state with findings but no proposals should give the none line and the empty object. For changesText, a list that names the same parameter twice should still give two lines.

@@ -1,7 +1,7 @@
 /*
  * Turns the editor's diagnosis, and the changes a command committed, into JSON and into text. The
- * diagnosis functions walk the same rows, once for the findings and once for the rows that carry a
- * proposal, with proposalOf deciding which those are. diagnosisText hands its second half to
+ * findings are printed straight from their rows. The proposals are gathered first, by proposalsOf,
+ * so that the JSON and the text only lay out the same list. diagnosisText hands its second half to
  * proposalsText, which also stands alone with an indent of the caller's choice. Parameter indices
  * are looked up in kParameters as they come, so they must be valid.
  */
@@ -15,12 +15,46 @@
 namespace
 {
 
+// A proposal as the reports need it, whatever form they print it in.
+struct Proposal
+{
+    const char* title; // as the diagnosis holds it, not translated
+    bool selected;
+    std::vector<std::pair<uint32_t, float>> targets; // parameter index and value, in area order
+};
+
 // The proposal a row carries, if any.
 const ProposalArea* proposalOf(const Finding& finding)
 {
     // The title is the lookup key, so it goes in as the diagnosis holds it, before inLanguage
     // touches it. A null result means the row has no proposal, and callers skip it.
     return finding.actionable ? findProposalArea(finding.title) : nullptr;
+}
+
+// The proposals of the diagnosis in row order; rows without one are left out.
+std::vector<Proposal> proposalsOf(const EditorState& state)
+{
+    const DiagnosisResult& d = state.diagnosis;
+    std::vector<Proposal> proposals;
+    for (uint32_t row = 0; row < d.count; ++row)
+    {
+        const ProposalArea* area = proposalOf(d.findings[row]);
+        if (area == nullptr)
+            continue;
+        Proposal proposal{d.findings[row].title, state.selected[row], {}};
+        // Targets are indexed by parameter, not by position in the area: if parameters[0] is 7,
+        // the value is targets[7] under the symbol of kParameters[7].
+        for (uint32_t p = 0; p < area->parameterCount; ++p)
+            proposal.targets.emplace_back(area->parameters[p], d.targets[area->parameters[p]]);
+        proposals.push_back(std::move(proposal));
+    }
+    return proposals;
+}
+
+// A parameter's symbol and a value for it, with the caller's text between the two.
+std::string parameterText(uint32_t index, float value, const char* between)
+{
+    return std::string(kParameters[index].symbol) + between + formatValue(value);
 }
 
 } // namespace
@@ -49,20 +83,13 @@
     // Proposals are keyed by the same untranslated title the findings carry, so a reader can join
     // the two. Titles must therefore be unique among rows with a proposal.
     json.key("proposals").beginObject();
-    for (uint32_t row = 0; row < d.count; ++row)
+    for (const Proposal& proposal : proposalsOf(state))
     {
-        const ProposalArea* area = proposalOf(d.findings[row]);
-        if (area == nullptr)
-            continue;
-        json.key(d.findings[row].title).beginObject();
-        // The cast settles on the bool overload, so the JSON holds true or false however the
-        // selection is stored.
-        json.key("preselected").value(static_cast<bool>(state.selected[row]));
+        json.key(proposal.title).beginObject();
+        json.key("preselected").value(proposal.selected);
         json.key("targets").beginObject();
-        // Targets are indexed by parameter, not by position in the area: if parameters[0] is 7,
-        // the value is targets[7] under the symbol of kParameters[7].
-        for (uint32_t p = 0; p < area->parameterCount; ++p)
-            json.key(kParameters[area->parameters[p]].symbol).value(d.targets[area->parameters[p]]);
+        for (const auto& [index, value] : proposal.targets)
+            json.key(kParameters[index].symbol).value(value);
         json.endObject();
         json.endObject();
     }
@@ -84,25 +111,18 @@
 
 std::string proposalsText(const EditorState& state, Language language, const std::string& indent)
 {
-    const DiagnosisResult& d = state.diagnosis;
+    const std::vector<Proposal> proposals = proposalsOf(state);
+    if (proposals.empty())
+        return indent + "none\n";
     std::string out;
-    bool any = false;
-    for (uint32_t row = 0; row < d.count; ++row)
+    for (const Proposal& proposal : proposals)
     {
-        const ProposalArea* area = proposalOf(d.findings[row]);
-        if (area == nullptr)
-            continue;
-        any = true;
-        out += indent + "[" + (state.selected[row] ? "x" : " ") + "] " +
-               inLanguage(d.findings[row].title, language) + ":";
-        for (uint32_t p = 0; p < area->parameterCount; ++p)
-            out += std::string(" ") + kParameters[area->parameters[p]].symbol + " " +
-                   formatValue(d.targets[area->parameters[p]]);
+        out += indent + "[" + (proposal.selected ? "x" : " ") + "] " +
+               inLanguage(proposal.title, language) + ":";
+        for (const auto& [index, value] : proposal.targets)
+            out += " " + parameterText(index, value, " ");
         out += "\n";
     }
-    // A count above zero is not enough to know this, since rows without a proposal were skipped.
-    if (!any)
-        out += indent + "none\n";
     return out;
 }
 
@@ -125,7 +145,7 @@
 {
     std::string out;
     for (const auto& [index, value] : changes)
-        out += std::string("  ") + kParameters[index].symbol + " = " + formatValue(value) + "\n";
+        out += "  " + parameterText(index, value, " = ") + "\n";
     return out.empty() ? "  nothing\n" : out;
 }
 
